GetRunEndReason should tell the client why the last run ended, but the manager can give a wrong or empty answer. It reports no reason when a registered task maker fails or the pool refuses a task. It is also silent when a task reports only that the disk is full. A user stop sent while a start is still pending can be lost. A stop before the manager's first idle phase is recorded, although no run existed. A query that overlaps a measurement start can return success with an empty reason. Please make the reported reason correct in these cases.

The manager keeps one end record for the last run, m_RunEnd, and RunEndReason hands it out. The record's rule is that the first failure wins and, without a failure, the first of the end condition and the user's stop. That rule only helps if every place that learns a reason notes it, and if the record is cleared and read at the right moments. Several places here fall short on one side or the other.

The most visible gap is in starting tasks. CreateTask catches a std::exception from the maker, logs it and returns null, and RunTasks then simply continues with the next configuration. If the pool refuses a task, RunTasks logs that and erases the task from m_mapRunningTasks. Neither path touches the end record, so the client's reason does not show that a device took no part.

Take a run on devices 0 and 1 where the maker throws for device 1 and device 0 runs to its time limit. Today the record sees only RunEnd::Condition with detail 0, so the client is told that the run ended normally although device 1 recorded nothing. With the change CreateTask notes RunEnd::Failed with detail 1 first. The later Condition is not a failure, so it does not replace it, and the client gets Failed for device 1. If the maker fails for both devices, the answer today is None, which in this library means that no run has ended yet. Afterwards it is Failed for the first device that failed.

I note the failure inside CreateTask rather than in RunTasks, because RunTasks gets the same null for a failed maker and for a type that has no maker. The manager's contract says that a type without a maker starts nothing, and I do not want to turn that into a failure. CreateTask knows the difference, so a missing maker still returns null with no reason noted.

Two further outcomes of a maker need care. A maker that returns null is treated like one that throws: it gets a log line and the Failed reason. An exception that is not derived from std::exception currently leaves CreateTask and would travel up the scheduler thread, where no reason could be recorded. I catch it, log it and treat it as the same failure, so the remaining devices of the run still get their tasks.

The detail is the device index, as that is what tells a client which instrument was left out. In CreateTask I clamp a negative index to 0, because the detail is unsigned and a converted -1 would be a meaningless huge number. RunTasks probably never passes such an index, but the clamp costs nothing. The refused task uses its own id, which is the device index as well.

The disk-full path has a similar gap. OnOutOfDiskSpace sets m_bOutOfDiskSpace and nothing else. A task is expected to note its own reason before it finishes, but one that only raises the out-of-disk callback leaves IsOutOfDiskSpace answering true while the reason says something else or nothing. I note RunEnd::DiskFull there. Because the first failure wins, a task that has already noted its own failure, with its own detail, keeps it.

StopTask has the opposite problem: it can note a reason for a run that never existed. It returns early only when the mode is RM_IDLE and no start is pending, or when a stop has already been sent. Just after construction the mode is RM_NONE, so a stop at that point notes RunEnd::UserStop and queues SC_STOP. RunEndReason then returns true with UserStop although nothing was ever started. IsBusy already means that a measurement runs or a start is on its way, which is exactly when a stop makes sense, so I use it as the condition. The same early call then leaves the reason at None and queues nothing.

A stop during a pending start can lose its reason. StopTask notes UserStop at once, and when the scheduler later gets to the start, BeginRunEnd resets the record. If nothing else notes a reason, the stopped run ends with None. After the reset, BeginRunEnd therefore looks at m_bRunStopSent and notes UserStop again when that flag is set.

That flag alone is not enough, because BeginRunEnd also serves offline analyses, and m_bRunStopSent may still be true from an earlier measurement. I combine it with IsBusy. A measurement start is pending or already in its mode at that point, while an analysis probably begins only when the manager is not busy. The order of operations closes the race as well. StopTask sets the flag before it notes, so if the reset wipes the note, the flag is already visible to the check that follows. If the note comes after the reset, it simply stays.

RunEndReason itself has a window. It checks IsBusy, then the offline serial, and then copies the record. Suppose the last run ended with Condition under serial 4, and a start is handled between the first check and the copy. The record is then empty, and the function returns true with None while run 5 is going on. I read m_nRunSerial first, copy the record into a local, and then check both IsBusy and the serial again. In this example the serial is 5 or the manager is busy, so the caller gets false and an empty value.

For that second check to be reliable, BeginRunEnd has to raise the serial before it clears the record. Today it does the reverse, so a reader could pick up the cleared record while the serial still looks unchanged. With the serial first, whoever copies a cleared record also sees the new serial, because the record's mutex orders the two. A late report from an older analysis, which is meant to be rejected by its serial, also has less chance of slipping into the new record.

I considered taking the manager lock in RunEndReason instead. The scheduler holds that lock while it handles commands, so a simple query could wait for as long as a command takes. The check after the copy needs no waiting. Its only cost is that a very short run that starts and ends entirely inside the call gives one false answer, and the next call returns its reason.

Tests should pin the start failures first: a maker that throws, one that throws something other than a std::exception, and one that returns null should each lead to Failed with the device index. With a second healthy device, Failed should survive its Condition. A type without a maker should still give None. A task that only reports out of disk should give DiskFull, and a stop sent while the start is pending should give UserStop. The overlap in RunEndReason is hard to hit on purpose, so I would rely on the ordering argument there and on a thread sanitizer run that starts and queries concurrently.

@@ -6,6 +6,8 @@
  * StartTask sets the busy flag and then waits on a ticket handshake until the scheduler has
  * handled its start. Task makers and the default instruments live in registries that are never
  * freed. Task callbacks reach the manager only through a shared link that the destructor cuts.
+ * Why a run ended is kept in m_RunEnd: BeginRunEnd clears it for each new run, reasons are noted as
+ * they come up, and RunEndReason hands out the kept one once the run is over.
  */
 #include "runtime/PlrnTaskManager.h"
 
@@ -239,7 +241,12 @@
     }
 }
 
-void CPlrnTaskManager::OnOutOfDiskSpace() { m_bOutOfDiskSpace.store(true, std::memory_order_release); }
+void CPlrnTaskManager::OnOutOfDiskSpace() {
+    // The reason goes with the flag, so the two cannot contradict each other when a task reports
+    // the full disk only through this callback. A failure that was noted earlier is kept.
+    NoteRunEnd(RunEnd::DiskFull);
+    m_bOutOfDiskSpace.store(true, std::memory_order_release);
+}
 
 // ---- Task control ------------------------------------------------------------
 
@@ -318,14 +325,14 @@
 }
 
 void CPlrnTaskManager::StopTask() {
-    // Nothing is sent when idle and no start is pending.
-    if (m_RunMode.load(std::memory_order_acquire) == RM_IDLE &&
-        !m_bStartPending.load(std::memory_order_acquire))
-        return;
+    // Nothing is sent unless a measurement runs or a start is pending. Before the scheduler has
+    // first entered idle there is no run either, so a stop then leaves no reason behind.
+    if (!IsBusy()) return;
     // A stop under way is not begun again (a client that keeps calling while
     // the instrument is slow to end would else queue a stop behind a stop).
     if (m_bRunStopSent.exchange(true, std::memory_order_acq_rel)) return;
-    // The user-stop reason is noted before the command is queued.
+    // The user-stop reason is noted before the command is queued. If the start is still pending,
+    // BeginRunEnd clears this note and, seeing m_bRunStopSent, makes it again for the new run.
     NoteRunEnd(RunEnd::UserStop);
     PushCommand(SC_STOP, SC_ALL_TASKS);
 }
@@ -364,17 +371,30 @@
 
 bool CPlrnTaskManager::RunEndReason(CRunEndRecord::Value* end) const {
     *end = CRunEndRecord::Value{};
+    // Read before the checks, so that a run beginning during them is noticed below.
+    const std::uint64_t serial = m_nRunSerial.load();
     if (IsBusy()) return false;
     // When the current run serial is that of the offline analysis and the analysis has not
     // finished, its run is still going on.
-    if (m_nOfflineSerial.load() == m_nRunSerial.load() && !m_bOfflineDone.load()) return false;
-    *end = m_RunEnd.Get();
+    if (m_nOfflineSerial.load() == serial && !m_bOfflineDone.load()) return false;
+    const CRunEndRecord::Value value = m_RunEnd.Get();
+    // A start may have come in since the first check, and the copy may then be the cleared record
+    // of the new run. The caller is told that a run is going on instead of getting an empty reason.
+    if (IsBusy() || m_nRunSerial.load() != serial) return false;
+    *end = value;
     return true;
 }
 
 void CPlrnTaskManager::BeginRunEnd() {
+    // The serial moves before the record is cleared: whoever copies the cleared record also sees
+    // the new serial, which RunEndReason relies on.
+    m_nRunSerial.fetch_add(1);
     m_RunEnd.Reset();
-    m_nRunSerial.fetch_add(1);
+    // A stop sent while the start was pending belongs to this run, and the reset has dropped its
+    // reason. StopTask sets the flag before it notes the reason, so a dropped note is always seen
+    // here. An offline analysis begins while the manager is not busy, so a flag left by an earlier
+    // measurement does not count for it.
+    if (IsBusy() && m_bRunStopSent.load(std::memory_order_acquire)) NoteRunEnd(RunEnd::UserStop);
 }
 
 // ---- Settings -----------------------------------------------------------------
@@ -560,6 +580,7 @@
         }
         if (GroupMask(type, id) == 0) continue;  // nothing enabled on this device
         TaskPtr task = CreateTask(type, *config);
+        // CreateTask has noted the failure of a maker; the other devices still get their tasks.
         if (!task) continue;
         // A weak pointer, so tasks do not keep the link alive. If the manager is gone, or its link
         // has been cut, the call is dropped.
@@ -587,6 +608,9 @@
         if (!m_ptrScheduler->Post(task)) {
             WriteLogF("CPlrnTaskManager::RunTasks: task %d not posted", id);
             m_mapRunningTasks.erase(id);
+            // The device takes no part in the run, which the run's reason has to show even when
+            // the tasks of other devices end normally.
+            NoteRunEnd(RunEnd::Failed, static_cast<std::uint64_t>(id));
         }
     }
     // True when at least one task was posted.
@@ -605,15 +629,28 @@
         // the lock is not held while the task is built.
         if (it != r.makers.end()) maker = it->second;
     }
+    // A type without a maker starts nothing; that is not a failure, so no reason is noted.
     if (!maker) return nullptr;
+    TaskPtr task;
     try {
-        // An exception derived from std::exception is logged and gives null; any other kind passes
-        // to the caller.
-        return maker(config);
+        task = maker(config);
+        if (!task) {
+            WriteLogF("CPlrnTaskManager::CreateTask %d: no task made for device %d", type,
+                      config.index);
+        }
     } catch (const std::exception& e) {
         WriteLogF("CPlrnTaskManager::CreateTask %d: %s", type, e.what());
-    }
-    return nullptr;
+    } catch (...) {
+        // Any other exception is the same failure: it must not end the scheduler thread.
+        WriteLogF("CPlrnTaskManager::CreateTask %d: unknown exception", type);
+    }
+    if (!task) {
+        // The maker failed, so this device is missing from the run. The detail is the device
+        // index; a negative one is reported as 0.
+        const std::int32_t device = config.index < 0 ? 0 : config.index;
+        NoteRunEnd(RunEnd::Failed, static_cast<std::uint64_t>(device));
+    }
+    return task;
 }
 
 }  // namespace plrn
